A subscriber that wants to follow all ad activity, say to tally clicks, errors and arrivals in one place, has to subscribe separately to each event type. Let one subscription to the type "*" hear every known ad event, while subscriptions to a named type work as before.

onStatus drops any code that AdMarvelEvent::isKnownType rejects, then calls the handlers whose l.type equals the reported code. That strict comparison is the cause of the need: a handler interested in the whole stream must be registered once for AD_CLICKED, once for AD_ERROR and once for AD_RECEIVED. Brightleaf subscribes to clicks and ReadingView to received ads, each for its own purpose, so a general observer would be a further subscriber beside them.

I put the matching rule in a small file-local function, hears, which accepts either the exact code or "*". Registering the handler three times behind the scenes would also work, but removal would then have to undo three entries and keep them apart from ones the same owner made by name. Keeping "*" as the stored type avoids that: the existing hasEventListener(l.type, l.owner) check asks for the "*" entry itself, so unsubscribing from it during the loop still takes effect at once. The public interface needs no new method, because the type is already a plain QString.

Take an owner subscribed to "*" when AD_ERROR arrives. Under the present condition "*" == "AD_ERROR" is false and the handler stays silent; under the new one it is called with an event whose type is AD_ERROR, so it can tell the events apart. For a subscriber to AD_CLICKED, the same code gives false both before and after. An unknown code such as "AD_CLOSED" still returns before the loop, so "*" means every known type and not every raw status.

An owner holding both "*" and AD_CLICKED has two subscriptions, and both handlers run on a click. I accept that and state it in a comment. A test should pin down that "*" hears all three known codes with the right type, that it ignores an unknown code, and that removing "*" leaves a named subscription of the same owner working.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+// A listener subscribed to this type hears every known event. It is a subscription of its own: an
+// owner that also subscribes to a named type has both handlers called for that event.
+const QString ALL_EVENTS = QStringLiteral("*");
+
+bool hears(const QString& subscribedType, const QString& code) {
+    return subscribedType == code || subscribedType == ALL_EVENTS;
+}
+
+} // namespace
 
 // The extension pointer may be null; the bridge then only keeps its own state.
 AdMarvel::AdMarvel(Services& services) : AdMarvel(services.ports().adExtension) {}
@@ -135,13 +147,14 @@
 void AdMarvel::onStatus(const QString& code) {
     if (!AdMarvelEvent::isKnownType(code))
         return;
+    // The event carries the reported code, so a listener to all events can tell them apart.
     const AdMarvelEvent event{code};
     // A handler may unsubscribe itself or others; work from a copy and skip those removed meanwhile.
     const std::vector<Listener> snapshot = listeners_;
     for (const Listener& l : snapshot) {
-        // The live list is asked again before each call. A handler added during the loop is not in
-        // the copy and first hears the next event.
-        if (l.type == code && hasEventListener(l.type, l.owner))
+        // The live list is asked again before each call, by the type the listener subscribed with.
+        // A handler added during the loop is not in the copy and first hears the next event.
+        if (hears(l.type, code) && hasEventListener(l.type, l.owner))
             l.handler(event);
     }
 }
